When opening a media file fails and its start then cannot be read back to check the content, the file is reported as not being audio. Report it as a file that cannot be opened, with the system's error, so a failing disk is not mistaken for a wrong file type.

When the probe or `avformat_open_input` fails, `openInput` works out why. It first asks `input->error()`, then `isSystemError`, and then calls `recognisedByContent`, which reads the start of the file again with its own `pread`. That function returns false when `n <= 0`, so a failed read gives the same answer as content that no format knows. The failure then ends in the last branch, whose comment speaks of a text under a track's name. The documented meaning of that outcome is `notAudio`, so the errno is lost and the user is told something untrue about the file.

The earlier `input->error()` check cannot help, because it runs before this `pread`, and `recognisedByContent` receives only a bare descriptor. I let the function hand back the errno through an `int* errnoOut`, the same convention `isSystemError` already uses. `openInput` keeps it in a local `readError` that starts at 0, rather than passing `&result.systemError`, so the new branch does not depend on what the caller's `result` held before. I choose `cannotOpen` because the neighbouring branches already use it for read errors and system errors met while opening.

Suppose the open fails with `AVERROR_INVALIDDATA` and the `pread` then fails with `EIO`. At present `recognisedByContent` returns false and the last branch is taken. With the change, `readError` is `EIO`, the status is `cannotOpen` and `systemError` is `EIO`. The detail also has to change: it was set from `err`, and "Invalid data found" wording would contradict a system error, so I set it from `readError`. For a text file named .mp3 the `pread` succeeds, `readError` stays 0 and the last branch is reached as it is today.

`EINTR` is still retried by the loop and never reaches `errnoOut`. A read that returns 0 bytes is not a system error, so it leaves `readError` at 0 and keeps its present outcome. Callers already handle `cannotOpen` with an errno, so nothing should have to change for them. A test should pin down the text file under a track's name and, if `pread` can be made to fail on that second read, the `EIO` case with its status, errno and detail.

@@ -129,13 +129,17 @@
 
 // Whether any format recognises the start of the file by its content alone
 // (the name's extension left out, so a text file named .mp3 does not count).
-bool recognisedByContent(int fd)
+// When that start cannot be read, the answer is false and *errnoOut holds the
+// errno of the failed read; it is left alone otherwise.
+bool recognisedByContent(int fd, int* errnoOut)
 {
     QByteArray head(1 << 16, '\0');
     ssize_t n = 0;
     do
         n = ::pread(fd, head.data(), std::size_t(head.size()), 0);
     while (n < 0 && errno == EINTR);
+    if (n < 0)
+        *errnoOut = errno;
     if (n <= 0)
         return false;
     const int size = int(n);
@@ -283,13 +287,20 @@
         avformat_free_context(raw);
     if (err < 0) {
         result.detail = errorText(err);
+        int readError = 0; // of the look at the content below
         if (input->error()) {
             result.status = DecodeStatus::cannotOpen;
             result.systemError = input->error();
         } else if (isSystemError(err, &result.systemError)) {
             result.status = DecodeStatus::cannotOpen;
-        } else if (recognisedByContent(input->fd())) {
+        } else if (recognisedByContent(input->fd(), &readError)) {
             result.status = DecodeStatus::empty; // a known format, broken before its first frame
+        } else if (readError) {
+            // The content could not be looked at, which says nothing of what
+            // it is: the system's error is told, not FFmpeg's about the data.
+            result.status = DecodeStatus::cannotOpen;
+            result.systemError = readError;
+            result.detail = errorText(AVERROR(readError));
         } else {
             // No format read knows its content (a text under a track's name):
             // the words of the one tried for the name's extension ("Invalid
